The confetti on the sale completed screen is meant to last about three seconds, but its timing depends on how promptly the timer fires. When the event loop is busy, the bursts come late, the pieces drift in slow motion and the show can cover the screen for far longer than intended. The bursts, the movement and the end should follow real time, counted from the first animation tick, so that slow page opening does not eat into the show. After a stall, the confetti should jump to where it belongs. On-time playback should look as it does now.

SaleConfetti keeps its own idea of time in m_elapsed. Each timeout of m_tick calls step(), and step() adds 16 to m_elapsed whatever time has really passed. The comment there admits the consequence, which is that late timer events stretch the show. The bursts at 16, 320 and 640 and the hard end above 3000 are all measured on that counter, so a slow event loop delays every one of them.

A QTimer does not make up for timeouts it missed. If painting or other work holds the event loop for 100 ms, m_tick delivers one timeout afterwards, not six. The counter therefore only ever falls behind real time and never recovers. The class comment promises three seconds, and that holds only on a machine that manages a timeout every 16 ms.

Take a machine where timeouts arrive every 40 ms, and count from the first one. Under the present lines the second burst needs the 20th timeout and comes at 760 ms, and the third needs the 40th and comes at 1560 ms. The hard end is first reached at a counter value of 3008, which is the 188th timeout, 7480 ms after the first. That is about two and a half times the intended length, and the pieces move correspondingly slowly throughout.

The cure is to let a QElapsedTimer say how much time has passed and to let the timer merely prompt a look at it. A new function, catchUp(), receives the timeout, works out how much show time is due and calls step() as often as needed. With the same 40 ms timeouts the due time is 16 plus the clock reading. The second burst then comes at 320 ms, the third at 640 ms and the hard end at 3000 ms, with two or three steps per timeout in between.

I considered passing the measured interval into step() and scaling the motion by it. The per-step movement is probably tuned for steps of equal length, so scaling it would mean reworking those formulas and would change the paths slightly. The burst test also compares m_elapsed for equality with 16, 320 and 640, and arbitrary increments would jump over those values. Repeating a fixed step of 16 keeps both the equality test and the movement as they are, and only the number of steps per timeout varies.

Where the clock starts matters. play() probably runs while the screen is still being built, so the first timeout may come well after it. If the clock started in play(), a page that takes 300 ms to appear would open with 18 steps already due, and the user would miss the start of the first burst. So play() only invalidates the clock, and the first timeout starts it. At that moment the clock reads about 0, the due time is 16, and exactly one step runs, just as it does today.

A long stall needs a bound. Suppose the event loop is blocked for ten seconds after the first timeout. The next call finds more than 10000 ms due, but the loop in catchUp() also checks m_tick.isActive(). step() stops the timer once m_elapsed passes 3000, or earlier when the list is empty after 700, so at most 188 steps run in the whole show. Any burst that falls inside the stall is still emitted and its pieces are moved on by the remaining steps, so the state is the right one for that moment.

A timeout can also arrive a little early. If the second one comes 15 ms after the first, 31 ms are due and the next step needs 32, so nothing moves. The following timeout picks that step up. Since nothing has changed in such a call, I also skip the repaint there.

That moves the update() call. At present step() ends with it, and its comment explains that it is needed even after the timer has stopped, so that the last pieces are wiped. With several steps per timeout, one repaint after the loop is enough. The step that clears the list and stops the timer still counts as movement, so the final wiping repaint still happens.

The interval and the step length now have to agree in several places, so the number 16 gets one name, kStepMs, used by setInterval(), step() and catchUp(). The comments need attention too. The one saying that time is not read from a clock becomes false, while the warning that burst times must be multiples of 16 remains true and should stay. The hard end gains a second role as the bound on catching up, which deserves a mention beside it.

What the user notices is limited to slow moments. With punctual timeouts one step runs per timeout, and the bursts and the end fall at the same points as now. After a hold-up the pieces leap forward instead of continuing slowly from where they were. For a decorative overlay that is the better behaviour, because it clears the page on time.

A test should pin down the stall. It can show the screen, wait for the first confetti pieces to be painted, block the thread for a little over three seconds, and then process events until the next timeout has been handled. Rendering the child named confetti should then give no coloured pixels, whereas under the present lines the pieces have moved by only one step and are still there. A second case could delay the event loop between construction and the first timeout, and check that pieces still appear afterwards, which guards the choice of where the clock starts.

@@ -22,6 +22,7 @@
 #include "features/pos/services/pdf_share.h"
 #include "features/sales/presentation/sales_strings.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -348,7 +349,10 @@
     double m_scale = 1.0;
 };
 
-// The confetti burst from the top centre: 25 pieces per emission for three seconds.
+// The confetti burst from the top centre: 25 pieces per emission for three seconds of real time,
+// counted from the first timer event. The pieces move in steps of fixed length; when timer events
+// come late, several steps run at once, so a busy event loop costs frames but does not slow the
+// show down.
 class SaleConfetti : public QWidget {
 public:
     explicit SaleConfetti(QWidget *parent) : QWidget(parent)
@@ -357,12 +361,15 @@
         // clicks meant for the buttons below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        m_tick.setInterval(16);
-        connect(&m_tick, &QTimer::timeout, this, [this] { step(); });
+        m_tick.setInterval(kStepMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { catchUp(); });
     }
     void play()
     {
         m_elapsed = 0;
+        // The clock is not started here but by the first timer event. The page may still be under
+        // construction now, and the time it takes to open must not be cut from the show.
+        m_clock.invalidate();
         m_tick.start();
     }
     bool playing() const { return m_tick.isActive(); }
@@ -409,12 +416,35 @@
                              10 + size * 5, rng->bounded(360.0), rng->bounded(12.0) - 6, colors[rng->bounded(5)]});
         }
     }
+    // Runs as many steps as real time asks for. The timer only prompts a look at the clock, since
+    // it does not repeat the events it missed while the event loop was busy.
+    void catchUp()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        // The first event stands for the first step, hence the one step on top of the clock: it
+        // finds 16 due, an event 40 ms later finds 56 and runs two more steps, up to 48.
+        const qint64 due = kStepMs + m_clock.elapsed();
+        bool moved = false;
+        // step() stops the timer when the show is over, which ends the loop as well, however far
+        // the clock has run ahead.
+        while (m_tick.isActive() && m_elapsed + kStepMs <= due) {
+            step();
+            moved = true;
+        }
+        // One repaint for all steps of this event. It is also needed after the timer has stopped,
+        // so that the last pieces are wiped from the screen. An event that came a little early
+        // finds no step due and has nothing new to paint.
+        if (moved)
+            update();
+    }
+    // Moves the show on by one step; catchUp decides how often that happens.
     void step()
     {
-        // Time is counted in ticks of 16, not read from a clock, so late timer events stretch the
-        // show. The burst times are compared for equality and must be multiples of 16, as 320 and
-        // 640 are; another value would never match.
-        m_elapsed += 16;
+        // Always the same amount, whatever the clock says. The burst times are compared for
+        // equality and must be multiples of 16, as 320 and 640 are; another value would never
+        // match.
+        m_elapsed += kStepMs;
         // Three blasts at the start; the pieces then fall out of sight within the three seconds.
         if (m_elapsed == 16 || m_elapsed == 320 || m_elapsed == 640)
             emitBurst();
@@ -438,17 +468,20 @@
         // bursts would stop the timer too early.
         if (m_elapsed > 700 && m_pieces.isEmpty())
             m_tick.stop();
-        // A hard end for pieces still on their way, first reached at the tick of 3008.
+        // A hard end for pieces still on their way, first reached at the step to 3008. It also
+        // bounds the catching up after a long stall to 188 steps.
         if (m_elapsed > 3000) {
             m_pieces.clear();
             m_tick.stop();
         }
-        // Also needed after the timer has stopped, so that the last pieces are wiped from the
-        // screen.
-        update();
     }
 
     QTimer m_tick;
+    // The length of one step in milliseconds, and the interval of the timer.
+    static constexpr int kStepMs = 16;
+    // Real time since the first timer event of the show; invalid until that event.
+    QElapsedTimer m_clock;
+    // The show time in milliseconds covered by the steps so far.
     int m_elapsed = 0;
     QList<Piece> m_pieces;
 };
